Answers that carry a picture are copied more often than they need to be. The pixel rows are gathered in a payload buffer that grows row by row, then the whole payload is copied again behind its length and number before it is sent. For a preview picture of several megabytes, that costs time and holds the pixels twice in a process whose memory is bounded. Build each answer once, where it waits to be sent, and keep the framing and sending rules together instead of spread through main's loop. The bytes sent, their order and the moments they are sent must stay the same.

The helper makes each answer in two stages. The functions metadata and picture return a QByteArray, main keeps it in payload, and then main appends the payload size plus 4, the request id and the payload itself to outgoing. The payload therefore exists twice for a moment: once as the local variable and once as the tail of outgoing.

For a metadata record this hardly matters, because the record is short text. For a picture it does matter, because picture writes 32-bit pixels and the payload is four bytes per pixel plus 16 bytes of head. The rows are also added with one append per row to an array that starts empty, so it has to be enlarged repeatedly on the way to its final size, although that size is known as soon as the image has been converted.

Take a picture of 1024 by 768 as an example. The payload is 3,145,744 bytes: 16 for the source, format, width and height, and 3,145,728 for the pixels. The present lines build it with 768 row appends, then write the length 3,145,748 and the id into outgoing, and then copy all 3,145,744 bytes once more. The helper runs under memory limits where the system allows them, so the second copy also uses up room that a decoder could need.

The cause is the length field. It stands in front of the payload, and main only knows it once the payload is complete, which is why the payload is finished elsewhere first. That order is not forced: four bytes can be reserved for the length, the id and payload can follow, and the length can be filled in when the end is known. Nothing is sent between those two moments, so the placeholder never leaves the process.

I therefore want one small class, Answers, that owns the buffer of unsent answers. Its begin notes where the answer starts, appends the placeholder and the id, and returns the buffer for the payload to be appended to. Its end sets the length and sends what is waiting if it is due. Its flush sends whatever is there. The functions that make payloads become putMetadata and putPicture, and they append to the array they are given, in the manner of put32.

The smaller alternative is to compute the payload size beforehand and write the length first. That works for a picture, but a metadata record has no size until ReaderWire::encodeRecord has made it, so the two kinds of answer would need different paths. Another choice is to keep payload and send the head and the body with separate writes. That gives up the batching that the comment in main describes, where one write and one wake-up of the program serve many answers. Filling in the length afterwards treats every answer alike and leaves the batching as it is.

Filling in a length needs a function that writes four little-endian bytes to a given address. put32 already holds that byte order, so I move it into set32 and let put32 call it. The order of the bytes is then written down once for both uses, and the two cannot drift apart.

In putPicture the pixel area is made in one step. The row size is the width times four, computed as qsizetype, and the array is resized once by that size times the height. Each scan line is then copied to its place with memcpy, which cstring already provides here. I prefer resize to an exact reserve followed by appends, because the buffer may already hold earlier answers. Reserving exactly for each small thumbnail could reallocate the buffer for every one of them, whereas resize can leave room for growth. I still copy row by row, because a QImage may in general pad its lines and the wire format has no padding.

A failed thumbnail has a null image. The present code then sends the source followed by three zeros for the format, width and height, with no rows. Under the new lines the row size is 0 and the height is 0, so the resize leaves the array at its current size and the loop does not run. The payload is still 16 bytes and the length field still 20.

The length arithmetic is the part most easily got wrong. An answer occupies four bytes of length, four of id and then the payload, and the length field counts everything after itself. So end has to store the buffer size minus the start minus 4. With a two-byte payload and an empty buffer, the size is 10 and the start is 0, which gives 6, the same as payload.size() + 4 today. If that answer follows one that ends at 10, the start is 10 and the size is 20, which again gives 6. The start must be noted on every begin, because several answers can be waiting.

The sending rules must not move. Today an answer goes at once when there is no shared word, and otherwise when outgoing has reached 256 * 1024 bytes. The loop also sends everything left when no whole request remains to be read. Answers takes a flag for whether answers may wait, which main sets from progress, and end returns early only while waiting is allowed and the size is below FlushBytes. An answer that brings the buffer to exactly 262,144 bytes is therefore still sent immediately. A failed write still makes main return 0 from both places.

A parser may crash or hang after begin has run. The buffer then holds eight bytes of an unfinished answer behind the complete ones. This does no harm: nothing calls flush before end, so the unfinished head is lost together with the process, as the unsent answers are today. The shared word is also stored before begin, so the program learns which file was being parsed exactly as it does now. ReaderProcess restarts the helper and goes on with the rest of the batch, including the answers that had not been sent.

The comments have to follow the code. The explanation of why answers wait belongs with Answers, while main keeps the reason for passing progress, namely that without the shared word a failure would be blamed on the first answer not sent. The comment above picture lists the width and height before the format, but the code writes the format first. Since I am rewording that comment to say that the function appends, I also put the fields in the order in which they are written. I include QByteArray by name as well, because the new class has one as a member.

A test should pin the byte stream, not the class. It could send a batch that mixes a readable photo, an unreadable file and a thumbnail, and check each length, id and payload in order. A picture larger than 256 * 1024 bytes followed by a small request would cover the early send and the start of the next answer at offset 0. Running the same batch with and without --progress should give identical bytes, since only the grouping of the writes differs.

@@ -11,6 +11,7 @@
 #include "gui/widgets/ThumbnailCache.h"
 #include "reader/Sandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -44,15 +45,63 @@
     return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8 | quint32(uchar(p[2])) << 16 | quint32(uchar(p[3])) << 24;
 }
 
+void set32(char *p, quint32 v) {
+    p[0] = char(v);
+    p[1] = char(v >> 8);
+    p[2] = char(v >> 16);
+    p[3] = char(v >> 24);
+}
+
 void put32(QByteArray &out, quint32 v) {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    char b[4];
+    set32(b, v);
     out.append(b, 4);
 }
 
-QByteArray metadata(const QByteArray &path) {
+// The answers not sent yet, each made in place: the payload is appended
+// right behind its length and number, and the length is set once it is known.
+// They wait until no whole request is left to read, or they grow large: one
+// write, and one wake-up of the program, for many.
+class Answers {
+public:
+    // Without mayWait every answer is sent as soon as it is made.
+    Answers(int fd, bool mayWait) : m_fd(fd), m_mayWait(mayWait) {}
+
+    // Starts the answer to request id; its payload is to be appended to the
+    // array returned.
+    QByteArray &begin(quint32 id) {
+        m_start = m_waiting.size();
+        put32(m_waiting, 0); // the length, set by end()
+        put32(m_waiting, id);
+        return m_waiting;
+    }
+    // The answer is complete; false when the answers were due and could not be sent.
+    bool end() {
+        set32(m_waiting.data() + m_start, quint32(m_waiting.size() - m_start - 4));
+        if (m_mayWait && m_waiting.size() < FlushBytes)
+            return true;
+        return flush();
+    }
+    // Sends every answer waiting; false when that fails.
+    bool flush() {
+        if (!m_waiting.isEmpty() && !writeFull(m_fd, m_waiting.constData(), size_t(m_waiting.size())))
+            return false;
+        m_waiting.clear();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype FlushBytes = 256 * 1024;
+    int m_fd;
+    bool m_mayWait;
+    QByteArray m_waiting;
+    qsizetype m_start = 0; // where the answer begun last starts
+};
+
+void putMetadata(QByteArray &out, const QByteArray &path) {
     Exif::BuiltinResult result = Exif::BuiltinResult::Unreadable;
     const Exif::RecordBytes fields = Exif::readBuiltinBytes(path, &result);
-    return ReaderWire::encodeRecord(result == Exif::BuiltinResult::Read, fields);
+    out += ReaderWire::encodeRecord(result == Exif::BuiltinResult::Read, fields);
 }
 
 // The word shared with the program (descriptor 3, given with --progress):
@@ -63,10 +112,9 @@
     return word == MAP_FAILED ? nullptr : static_cast<std::atomic<quint64> *>(word);
 }
 
-// The source, then the picture as 32-bit pixels: width, height, the format
-// (opaque or with alpha, as the picture was made), the rows.
-QByteArray picture(const thumbs::Thumbnail &t) {
-    QByteArray out;
+// Appends the source, then the picture as 32-bit pixels: the format (opaque
+// or with alpha, as the picture was made), width, height, the rows.
+void putPicture(QByteArray &out, const thumbs::Thumbnail &t) {
     put32(out, quint32(t.source));
     const QImage::Format format =
         t.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -74,9 +122,13 @@
     put32(out, quint32(image.format()));
     put32(out, quint32(image.width()));
     put32(out, quint32(image.height()));
+    // Room for all the rows at once, then each row to its place.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const qsizetype head = out.size();
+    out.resize(head + rowBytes * image.height());
+    char *rows = out.data() + head;
     for (int y = 0; y < image.height(); ++y)
-        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * 4);
-    return out;
+        std::memcpy(rows + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
 }
 
 } // namespace
@@ -102,12 +154,11 @@
     if (in < 0 || out < 0)
         return 2;
 
-    // Answers wait in outgoing until no whole request is left to read, or
-    // they grow large: one write, and one wake-up of the program, for many.
     // The shared word tells the program which file failed if this process
-    // dies or hangs with answers not sent.
-    constexpr qsizetype FlushBytes = 256 * 1024;
-    QByteArray incoming, outgoing;
+    // dies or hangs with answers not sent. Without it a failure would be
+    // blamed on the first answer not sent: every answer then goes at once.
+    Answers answers(out, progress != nullptr);
+    QByteArray incoming;
     qsizetype at = 0;
     for (;;) {
         const qsizetype waiting = incoming.size() - at;
@@ -115,9 +166,8 @@
         if (waiting >= 4 && (length < 20 || length > 64 * 1024))
             return 2;
         if (waiting < 4 || waiting - 4 < qsizetype(length)) {
-            if (!outgoing.isEmpty() && !writeFull(out, outgoing.constData(), size_t(outgoing.size())))
+            if (!answers.flush())
                 return 0;
-            outgoing.clear();
             incoming.remove(0, at);
             at = 0;
             char buffer[65536];
@@ -141,22 +191,14 @@
             progress->store(quint64(id + 1) << ReaderWire::ProgressShift |
                                 (ReaderWire::monotonicMs() & ReaderWire::ProgressClockMask),
                             std::memory_order_release);
-        QByteArray payload;
+        QByteArray &answer = answers.begin(id);
         if (kind == ReaderProcess::Kind::Thumbnail)
-            payload = picture(thumbs::thumbnail(QFile::decodeName(path), box));
+            putPicture(answer, thumbs::thumbnail(QFile::decodeName(path), box));
         else if (kind == ReaderProcess::Kind::Picture)
-            payload = picture(thumbs::picture(QFile::decodeName(path), box, angle));
+            putPicture(answer, thumbs::picture(QFile::decodeName(path), box, angle));
         else
-            payload = metadata(path);
-        put32(outgoing, quint32(payload.size() + 4));
-        put32(outgoing, id);
-        outgoing += payload;
-        // Without the shared word a failure would be blamed on the first
-        // answer not sent: every answer goes at once.
-        if (!progress || outgoing.size() >= FlushBytes) {
-            if (!writeFull(out, outgoing.constData(), size_t(outgoing.size())))
-                return 0;
-            outgoing.clear();
-        }
-    }
-}
+            putMetadata(answer, path);
+        if (!answers.end())
+            return 0;
+    }
+}
